The settings store tests check the store folder only without a magazine in use, although each magazine keeps its settings in a folder of its own. Please cover the folder chosen while a magazine key is in use, including when ZANTO_CONFIG_DIR is set. Also cover when the older un-keyed store can still be read. A mistake in either would make readers' settings seem lost.

The loop over `cases` sets ZANTO_CONFIG_DIR, XDG_CONFIG_HOME and HOME, then compares `settings_store_dir()` once with `c.expected`. Nothing in that loop puts a magazine key in use, so the check covers just the un-keyed answer. The platform header promises more: under a key, the two default folders get the key appended, while ZANTO_CONFIG_DIR stands as it is. It also declares `settings_store_read_shared`, which reads the un-keyed store from before each magazine had its own. If the key were dropped from the path, or appended to ZANTO_CONFIG_DIR, this loop would still pass.

I extend the loop instead of writing a second table, because the keyed answer follows from the un-keyed one. Take a case with no ZANTO_CONFIG_DIR and XDG_CONFIG_HOME at `/x`. Today it is compared once, with `/x/zanto`. With the new check it is compared again under the key `spring-0123456789abcdef`, and the expected text is `/x/zanto/spring-0123456789abcdef`. A case with ZANTO_CONFIG_DIR at `/a/b` must give `/a/b` both times. An empty ZANTO_CONFIG_DIR counts as unset, so the condition has to test for an empty string as well as for null; otherwise that case would wrongly expect no key folder.

The key is global state in the platform layer, and other tests in the same process probably rely on there being none. I therefore want a small scope guard in the manner of `ScopedEnv`: it remembers `platform_magazine_key_in_use()`, sets the new key, and puts the old one back in its destructor. Calling `platform_set_magazine_key("")` by hand at the end would be shorter, but a failing ASSERT returns early and would leave the key set for whatever runs next. The accessor returns a reference, so the guard must copy the string before setting the new key.

For the shared store, I write `panel=shared.sdl` through the fixture while no key is in use, then point XDG_CONFIG_HOME at `root + "/config"`. The fixture's folder is probably the `zanto` folder below that, which makes the file just written the un-keyed store. With ZANTO_CONFIG_DIR unset and a key in use, the read must succeed and give exactly that one entry. `settings_store_key_exists()` must still be false at that point, because the magazine's own folder holds no file and reading the old store should not create one.

The same file then serves the two refusals, which shows that they come from the rules and not from a missing file. With the key set to an empty string, the read must fail. Once the inner scope ends, the fixture's ZANTO_CONFIG_DIR is back and the key is in use again, and the read must fail there too. I do the successful read first, with a fresh vector, so its size check does not depend on what a failed call does to its output. The header does not say what that is, so I leave it unchecked.

@@ -28,6 +28,15 @@
         read_file(file(), &s);
         return s;
     }
+};
+
+const char magazine_key[] = "spring-0123456789abcdef";
+
+// Puts a magazine key in use for the life of the object, then the earlier one again.
+struct ScopedMagazineKey {
+    std::string old = platform_magazine_key_in_use();
+    explicit ScopedMagazineKey(const std::string& key) { platform_set_magazine_key(key); }
+    ~ScopedMagazineKey() { platform_set_magazine_key(old); }
 };
 
 // The store folder comes from the first variable that is set and not empty: ZANTO_CONFIG_DIR as
@@ -51,6 +60,11 @@
     for (const Case& c : cases) {
         ScopedEnv a("ZANTO_CONFIG_DIR", c.config), b("XDG_CONFIG_HOME", c.xdg), h("HOME", c.home);
         EXPECT_EQ(settings_store_dir(), c.expected);
+        // A magazine key in use adds its own folder, but ZANTO_CONFIG_DIR is still taken as is.
+        ScopedMagazineKey key(magazine_key);
+        std::string keyed = c.expected;
+        if (!c.config || !*c.config) keyed += std::string("/") + magazine_key;
+        EXPECT_EQ(settings_store_dir(), keyed);
     }
 }
 
@@ -277,4 +291,26 @@
     EXPECT_EQ(all.size(), 4u);
 }
 
+// The un-keyed store, from before each magazine had its own, is read only while a magazine key is
+// in use and ZANTO_CONFIG_DIR does not name the store.
+TEST_F(StoreTest, SharedStoreIsReadOnlyUnderAMagazineKey) {
+    ASSERT_TRUE(settings_store_create_key());
+    ASSERT_TRUE(settings_store_write("panel", "shared.sdl"));
+    // With this XDG_CONFIG_HOME the un-keyed store is the file just written.
+    ScopedEnv xdg("XDG_CONFIG_HOME", (root + "/config").c_str());
+    ScopedMagazineKey key(magazine_key);
+    std::vector<std::pair<std::string, std::string>> shared;
+    {
+        ScopedEnv unset("ZANTO_CONFIG_DIR", nullptr);
+        ASSERT_TRUE(settings_store_read_shared(&shared));
+        ASSERT_EQ(shared.size(), 1u);
+        EXPECT_EQ(shared[0].first, "panel");
+        EXPECT_EQ(shared[0].second, "shared.sdl");
+        EXPECT_FALSE(settings_store_key_exists());  // the magazine's own store is not made
+        ScopedMagazineKey none("");
+        EXPECT_FALSE(settings_store_read_shared(&shared));
+    }
+    EXPECT_FALSE(settings_store_read_shared(&shared));  // ZANTO_CONFIG_DIR is set again
+}
+
 }  // namespace
